When a check in the gateway address tests fails, the output often does not show which text was judged. A port is printed bare, so "80 " looks like "80" and an empty text looks like nothing. Hosts are quoted, but a tab or other unusual character goes out raw. The address and note comparisons leave their QString values to the test framework's own printing. Please make failures show the texts unambiguously, including their length, and have a wrongly accepted web server text also say why it must be refused. What is checked must stay the same.

The tests here are tables of short texts, and many of those texts differ from a valid one by a single blank or character. When a check fails, the first thing I need to know is exactly which text was judged. The present messages do not reliably give me that, although the checks themselves are sound.

The port test is the clearest case. Its loops stream the bare `port` after the assertion, with no quotes. If `isUsableGatewayPort` began to accept "80 ", the message would be the characters 80 and a trailing blank, which in a terminal or a log looks like a complaint about the valid port 80. For the empty text the message would contain nothing at all. The web server loops stream `server` in the same way, so their empty text has the same problem.

The host loop is better, because it puts quotes around `c.host`. It still sends the contents through `toStdString()` unchanged, so a tab appears as white space and an accented letter depends on how the log is decoded. It also gives no length, and a host rule that limits names to 253 characters is hard to follow when the message is a long run of letters that somebody has to count.

The number form test has a different weakness. It compares `QString` values with `EXPECT_EQ`, and GoogleTest then has to print a `QString` by its own means. Without a printer for that type it probably treats the string as a container and writes out the bytes of each `QChar`. Someone reading that would have to decode the actual address by hand. The `SCOPED_TRACE` there also takes the bare `c.host`, so the row with an empty host leaves an empty trace.

I want one small function, `shown`, that turns a `QString` into the form every failure message uses. It puts the text in quotes, keeps printable ASCII as it is, replaces any other character with a backslash, the letter u and four hex digits, and appends the length. For "80 " the message becomes `"80 " (3 characters)`, and for the empty text it becomes `"" (0 characters)`. A tab comes out as `\u0009`, which cannot be mistaken for blanks.

An alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` prints properly without help. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, and a test program that links several test files could then end up with differing printers for one type. Helpers in an unnamed namespace affect this file alone. Adding quotes at each streaming place would be simpler still, but it would leave tabs and lengths unsolved and repeat the same code in several loops.

For the two comparisons I use a second helper, `sameText`, which returns a `testing::AssertionResult`. It compares the two `QString` values with `==` and builds the message only when they differ. I deliberately do not compare the results of `shown`, because then the check would depend on the formatting code. Comparing the strings themselves keeps the test as strict as it is now, and a null string still equals an empty one, which matters for the rows that expect no address.

Take a row that expects 127.0.0.1 for the host "127.1", and suppose `numberFormAddress` wrongly returned an empty string. The present `EXPECT_EQ` would report the mismatch with whatever the framework prints for an empty `QString`. With `sameText` the failure contains `got "" (0 characters), expected "127.0.0.1" (9 characters)`, and the trace names the host as `"127.1" (5 characters)`. I also move the expected note into a local variable, `note`, because the conditional expression would otherwise be repeated as source text in the failure output and bury the useful part.

The refused web server texts need one thing more than quoting. That function combines the rules for the host, the colon and the port, so seeing "fd00::7" or "gw:80:80" does not immediately tell me which rule has broken. I therefore give each refused text a short reason, such as "an IPv6 address without brackets" or "two ports", and the message prints it after the text. If ":80" were accepted, the output would be `":80" (3 characters) must be refused: a port without a host`, where today it is just `:80`. The existing comment stays, since it explains the less obvious rules at more length than a reason in a table should.

I leave the refused ports as a plain list. Once they are quoted, texts such as "-1", "1e3" or "65536" show their own fault, and the comment above them covers the lenient parser and the 32-bit case. A reason for each would add many lines and tell the reader little. The accepted texts need no reason either, because each of them is simply a valid form and the quoted text is enough.

A few details of `shown` need care. I store the `unicode()` value in a `uint`, so that `arg` gets a plain integer type whether Qt declares that value as `ushort` or `char16_t`. The hex code is padded to four digits with zeros. The closing part of the message is joined by concatenation and not through a further `arg` call, so a percent sign in a host cannot be taken for a placeholder. The length is `text.size()`, which counts UTF-16 units, and a character outside the basic plane would therefore count as two and appear as two codes. That is acceptable for a diagnostic message.

No expectation changes: every listed text is still passed to the same function and must give the same answer, so the tests should pass as they do now. What I have to confirm is how the failures read, and the easiest way is to flip an expected value locally in each test and look at the output. I also mention the failure format in the comment at the top of the file, so that whoever adds a row or a new loop knows to print its text in the same way.

@@ -3,13 +3,43 @@
  * as a host with an optional port. A host may be a name, an address of four decimal parts or an
  * IPv6 address in brackets, and it is judged as typed, with nothing trimmed or repaired. Number
  * forms that the resolver would read as some other address are refused, and a second pair of
- * functions tells the user which address such a form stands for.
+ * functions tells the user which address such a form stands for. A failing check shows its text
+ * in quotes and with its length, and any character outside printable ASCII by its code.
  */
 #include "core/GatewayAddress.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure shows it: in quotes, with a hex code for any character outside printable
+// ASCII, and with its length, so that a tab, a blank at the end or one letter too many is seen.
+std::string shown(const QString& text)
+{
+    std::string out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch.toLatin1();
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return '"' + out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the texts themselves, and shows both in a readable form when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(GatewayAddress, AHostIsANameOrAnAddressTheRequestCanUseAsWritten)
 {
@@ -84,7 +114,7 @@
         {"0xgw.example", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isUsableGatewayHost(c.host), c.usable) << '"' << c.host.toStdString() << '"';
+        EXPECT_EQ(isUsableGatewayHost(c.host), c.usable) << shown(c.host);
 }
 
 // A host refused for its number form is told with the address the system reads it as.
@@ -118,12 +148,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(numberFormAddress(c.host), c.address);
+        SCOPED_TRACE(shown(c.host));
+        EXPECT_TRUE(sameText(numberFormAddress(c.host), c.address));
         // The note starts with a semicolon because it is meant to follow other text. When there is
         // no address to tell, it is empty and can be appended all the same.
-        EXPECT_EQ(numberFormNote(c.host),
-                  *c.address ? QStringLiteral("; \"%1\" is read as the address %2").arg(c.host, c.address) : QString());
+        const QString note =
+            *c.address ? QStringLiteral("; \"%1\" is read as the address %2").arg(c.host, c.address) : QString();
+        EXPECT_TRUE(sameText(numberFormNote(c.host), note));
     }
 }
 
@@ -131,22 +162,40 @@
 {
     // Leading zeros are allowed, so "00080" passes as 80.
     for (const char* port : {"1", "80", "8080", "65535", "00080"})
-        EXPECT_TRUE(isUsableGatewayPort(port)) << port;
+        EXPECT_TRUE(isUsableGatewayPort(port)) << shown(port);
     // Signs, blanks and exponents are refused even where a lenient number parser would take them,
     // and the last text is too large for 32 bits and must not wrap into the valid range.
     for (const char* port : {"", "0", "65536", "70000", "-1", "+80", " 80", "80 ", "8o", "1e3", "999999999999"})
-        EXPECT_FALSE(isUsableGatewayPort(port)) << port;
+        EXPECT_FALSE(isUsableGatewayPort(port)) << shown(port);
 }
 
 TEST(GatewayAddress, AWebServerIsAHostWithOrWithoutItsPort)
 {
     for (const char* server : {"report.example", "report.example:8080", "10.0.0.5", "10.0.0.5:80", "[fd00::7]",
                                "[fd00::7]:8080"})
-        EXPECT_TRUE(isUsableHostWithOptionalPort(server)) << server;
+        EXPECT_TRUE(isUsableHostWithOptionalPort(server)) << shown(server);
     // A colon must have a port after it, so "gw:" fails. An IPv6 address without brackets is
     // refused, as its last group could be taken for a port. The host rules hold with a port too,
     // so "0x7f.1:80" fails like "0x7f.1".
-    for (const char* server : {"", "x y", "a/b", "gw:99999", "gw:", ":80", "gw:80:80", "fd00::7", "[fd00::7]:",
-                               "0x7f.1", "0x7f.1:80", "gw:8o", "http://gw"})
-        EXPECT_FALSE(isUsableHostWithOptionalPort(server)) << server;
-}
+    const struct
+    {
+        const char* server;
+        const char* reason;
+    } refused[] = {
+        {"", "no host"},
+        {"x y", "a blank in the host"},
+        {"a/b", "a slash in the host"},
+        {"gw:99999", "a port above 65535"},
+        {"gw:", "a colon without a port"},
+        {":80", "a port without a host"},
+        {"gw:80:80", "two ports"},
+        {"fd00::7", "an IPv6 address without brackets"},
+        {"[fd00::7]:", "a colon without a port"},
+        {"0x7f.1", "a host in a number form"},
+        {"0x7f.1:80", "a host in a number form, with a port"},
+        {"gw:8o", "a letter in the port"},
+        {"http://gw", "a scheme before the host"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(isUsableHostWithOptionalPort(c.server)) << shown(c.server) << " must be refused: " << c.reason;
+}
